When a scripted question box finds no matching answer at the front of the queue, the recorded failure names only the box. A reader cannot tell an empty queue from answers queued in the wrong order. Answers dropped by `clear()`, late Yes/No questions withdrawn unanswered and late text boxes that end in Cancel are just as hard to follow. Please make the log explain what happens to queued answers: mismatches by default, the routine steps only on request. Text typed into a box must stay out of it. Recorded failures, answers and callbacks stay as they are.

The weak spot is the mismatch branch of `takeQueued()`. It appends `unexpected %1: %2` with the kind and text of the box and returns false. The condition above it joins two different situations: `m_answers` is empty, or its front answer has another kind. The first means that the test forgot an answer, the second that the order is wrong or that an earlier box never appeared. The failure text is the same for both, so whoever reads it has to rebuild the queue by hand.

Take a queue with a `YesNo` answer and then a `Folder` answer, and a folder dialog starting at `/srv` as the first box. Today the failure is `unexpected folder dialog: /srv`, which is also what an empty queue gives. With the new warning, the log repeats those words, then gives the number of boxes asked so far, 1, and the kinds waiting, front first: the Yes/No kind and then the folder dialog. The blocking answer is obvious at once. With an empty queue, the same line ends in `answers waiting: none`.

The simplest alternative is to put the extra details into the failure string itself. I decide against that because `failures()` is a public accessor and tests probably compare its strings exactly. A longer text would break such comparisons without making any box behave differently. The log is the right channel for the explanation, and the recorded failure stays exactly as it is.

For the log I use a Qt logging category, since the code already depends on QtCore and a category can be switched from outside with logging rules. Its default threshold is `QtInfoMsg`, so the mismatch warning appears without any setup while debug messages stay silent. That split matters because a normal test run takes many answers successfully, and printing each one would bury the line that counts. Turning on debug for `shell.scripteduserdialogs` gives the full sequence when someone needs it.

The successful path of `takeQueued()` deserves a debug message too. A mismatch is often the result of an earlier box taking an answer meant for another one of the same kind, and only the sequence of taken answers shows that. The message says whether the answer accepts or refuses, which box took it and how many answers remain. For `YesNo`, accepting means `answer.yes`; for the other kinds, it means a non-empty `path`, because an empty one stands for Cancel.

That field also holds the text typed into a text box, which can be a PIN. I therefore log only whether the answer accepts, never the content of `path`. The late text box follows the same rule: its message says OK or Cancel, derived from `typed.isEmpty()`, and quotes only the question. A queued empty text and a missing answer both reach that callback as Cancel, but they now differ in the log: the first shows a refusing answer being taken, the second shows the mismatch warning.

`clear()` discards evidence as well. It empties the answers, the asked boxes, the failures and the withdrawn questions, so an answer that was queued and never used vanishes without a trace. Such a leftover usually points to a box that did not come up. I log the counts before anything is emptied, and only if there are unused answers or failures, so clearing a clean state adds nothing. This is a debug message and not a warning, because a test may well clear leftovers on purpose between two phases.

The late Yes/No question has two endings, and both need a message. When the timer wins, the log states the answer and the question just before `onAsk` and the callback run. This helps after `clear()`, because timers already set still fire and their questions are no longer in `m_asked`. When `standing` is destroyed first, the text goes into `m_withdrawn` and the answer never arrives. I capture `yes` in that handler so that the message can say what the answer would have been. I word it as "would have been" because a question with no matching answer also has `yes` false, and claiming that a queued No was used up would then be wrong.

None of these messages affects control flow: the shared `open` flag, the order of `onAsk` and `answered`, and the popping of the queue stay the same. The one visible novelty by default is the warning on standard error or in an installed message handler. If a test setup treats Qt warnings as fatal, a test that provokes a mismatch deliberately would notice it, so that still has to be checked.

A test should install a message handler and cover both mismatch cases, expecting `none` for the empty queue and the waiting kinds in order for the misplaced answer, with `failures()` unchanged in both. Another should enable debug output, queue the text `4321`, let the late text box finish and check that no message contains `4321`. A third should destroy `standing` before the delay ends and expect the withdrawal message but no answering message.

@@ -10,14 +10,20 @@
 #include "shell/scripteduserdialogs.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// These are the words a failure message uses for each kind. A value not listed gives an empty
-// string.
+// Tells what becomes of the queued answers. A mismatch is a warning and shows by default. The
+// routine steps are debug messages and need the logging rule
+// "shell.scripteduserdialogs.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedDialogs, "shell.scripteduserdialogs", QtInfoMsg)
+
+// These are the words a failure or log message uses for each kind. A value not listed gives an
+// empty string.
 QString kindName(ScriptedUserDialogs::Kind kind) {
     switch (kind) {
         case ScriptedUserDialogs::Kind::YesNo:
@@ -78,6 +84,13 @@
 
 // Timers already set on m_pending still fire after this and still call their callbacks.
 void ScriptedUserDialogs::clear() {
+    // Answers left over usually mean that an expected box never came up. Once they are dropped
+    // here, nothing else can tell.
+    if (!m_answers.empty() || !m_failures.isEmpty()) {
+        qCDebug(lcScriptedDialogs).nospace()
+            << "clear() drops " << m_answers.size() << " unused answers and " << m_failures.size()
+            << " failures after " << m_asked.size() << " boxes";
+    }
     m_answers.clear();
     m_asked.clear();
     m_failures.clear();
@@ -108,10 +121,25 @@
     // answer still waits for the next question.
     if (m_answers.empty() || m_answers.front().kind != kind) {
         m_failures.append(QStringLiteral("unexpected %1: %2").arg(kindName(kind), text));
+        // The failure names only the box. The log adds what was waiting, which tells a missing
+        // answer from one queued in the wrong order.
+        QStringList waiting;
+        for (const Answer& queued : m_answers) {
+            waiting.append(kindName(queued.kind));
+        }
+        qCWarning(lcScriptedDialogs).noquote().nospace()
+            << "unexpected " << kindName(kind) << ": " << text
+            << "; boxes asked so far: " << m_asked.size() << "; answers waiting: "
+            << (waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
         return false;
     }
     answer = m_answers.front();
     m_answers.pop_front();
+    // The path may be a typed PIN, so the log says only whether the answer accepts or refuses.
+    const bool accepts = kind == Kind::YesNo ? answer.yes : !answer.path.isEmpty();
+    qCDebug(lcScriptedDialogs).noquote().nospace()
+        << "took " << (accepts ? "an accepting" : "a refusing") << " answer for "
+        << kindName(kind) << ": " << text << "; answers left: " << m_answers.size();
     return true;
 }
 
@@ -161,16 +189,24 @@
                                return;
                            }
                            *open = false;
+                           // clear() forgets the question but not this timer, so the log says
+                           // which question is being answered.
+                           qCDebug(lcScriptedDialogs).noquote().nospace()
+                               << "answering " << (yes ? "Yes" : "No")
+                               << " later to: " << asked.text;
                            if (onAsk) {
                                onAsk(asked);
                            }
                            answered(yes);
                        });
     if (standing != nullptr) {
-        QObject::connect(standing, &QObject::destroyed, &m_pending, [this, open, text] {
+        QObject::connect(standing, &QObject::destroyed, &m_pending, [this, open, yes, text] {
             if (*open) {
                 *open = false;  // the answer never comes
                 m_withdrawn.append(text);
+                qCDebug(lcScriptedDialogs).noquote().nospace()
+                    << "withdrawn unanswered, would have been " << (yes ? "Yes" : "No") << ": "
+                    << text;
             }
         });
     }
@@ -186,6 +222,10 @@
     const Asked asked = m_asked.back();
     QTimer::singleShot(m_answerDelayMs, &m_pending,
                        [this, asked, typed, answered = std::move(answered)] {
+                           // The typed text may be a PIN and stays out of the log.
+                           qCDebug(lcScriptedDialogs).noquote().nospace()
+                               << "answering " << (typed.isEmpty() ? "Cancel" : "OK")
+                               << " later to: " << asked.text;
                            if (onAsk) {
                                onAsk(asked);
                            }
